`Person::type` cannot type every text a person can. A newline arrives as a character without the Return key, and a character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate halves. A newline should act as a press of Return and such a character should arrive whole. If the widget disappears before the text is finished, the tour should fail with a clear message.

`Person::type` walks over the text one `QChar` at a time and calls `strike` with key 0 and that single `QChar` as text. This is enough for letters, digits and the file paths that callers type into a save dialog. It is not enough for a newline, because Qt's edits recognise Return by its key code, and as far as I know they drop text that is not printable. It also fails for characters that UTF-16 stores as a surrogate pair, since each half is sent as a key of its own and half a pair is not a printable character.

Two inputs show the difference. For "a\nb" the present loop makes three strikes, all with key 0, whose texts are "a", "\n" and "b", so a multi-line edit probably ends up with "ab" on one line. With the change the middle strike has `Qt::Key_Return` and the text "\r", which is what a real Return key normally delivers. For U+1F600 the present loop makes two strikes, with 0xD83D and then 0xDE00. With the change there is one strike whose text holds both code units.

A caller could split its text and call `key` with `Qt::Key_Return` between the parts, but every caller would then have to know this, and it would do nothing for surrogate pairs. Translating inside `strike` is no better, because `strike` receives one key at a time, while a pair has to be recognised across two positions of the string. I therefore split the text into strokes first, in a small helper beside `strike`, and let `type` send them. Ordinary characters keep key 0 and their own text, so the paths typed today produce the same strikes as before. An unpaired surrogate also stays a stroke of its own.

Return brings a new risk. In a line edit it can activate the default button of a dialog, and the dialog may take the edit with it while characters are still waiting. The present loop passes `edit` to `strike` without asking whether it still exists. I hold the widget in a `QPointer` and check it before each stroke. If it is gone, the loop stops and `type` reports the failure through `expect`, but only after `act` has returned, because an exception must not pass through the event loop. The object name is copied beforehand, since the message can no longer ask a deleted widget for it. A Return that is the last stroke may delete the widget without a failure, because nothing is left to type.

A test should type "a\nb" into a `QPlainTextEdit` and expect two lines, and type an emoji between two letters into a `QLineEdit` and expect the identical string back. A third case should delete the widget as soon as it receives Return: "a\n" must succeed, and "a\nb" must throw a `TourFailure` that names the widget. Plain text and an empty string belong in the test too, as neither may behave differently from today.

@@ -62,6 +62,30 @@
     }
 }
 
+/// One key as it is struck while typing; key 0 stands for a plain character.
+struct Stroke {
+    int key;
+    QString text;
+};
+
+/// The keys to strike for a text: Return for a newline, and one stroke for a surrogate pair.
+QList<Stroke> strokesOf(const QString& text)
+{
+    QList<Stroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            strokes.append(Stroke { Qt::Key_Return, QStringLiteral("\r") });
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            strokes.append(Stroke { 0, text.mid(i, 2) });
+            ++i; // the low half is struck already
+        } else {
+            strokes.append(Stroke { 0, QString(c) });
+        }
+    }
+    return strokes;
+}
+
 /// How many colours a picture has, up to a few: a window that did not paint has one.
 int colourCount(const QImage& image)
 {
@@ -211,10 +235,21 @@
 {
     expect(edit.isVisible() && edit.isEnabled(), QStringLiteral("%1 takes text").arg(edit.objectName()));
     edit.setFocus(Qt::MouseFocusReason);
+    const QString name = edit.objectName();
+    const QList<Stroke> strokes = strokesOf(text);
+    // Return may close and delete the widget, for example through the default button of a dialog.
+    const QPointer<QWidget> guard(&edit);
+    bool isTyped = true;
     act([&] {
-        for (const QChar c : text)
-            strike(edit, 0, Qt::NoModifier, QString(c));
-    });
+        for (const Stroke& stroke : strokes) {
+            if (!guard) {
+                isTyped = false;
+                return;
+            }
+            strike(edit, stroke.key, Qt::NoModifier, stroke.text);
+        }
+    });
+    expect(isTyped, QStringLiteral("%1 stays until the whole text is typed").arg(name));
 }
 
 void Person::clearText(QLineEdit& edit)
